The scaffolding's lift tests cover a series of floors in only two shapes: two lifts that both finish, and one lift replaced by another after 0.3 s. In the replaced case only the last listener call is examined, so a wrong target in a start report or a wrong duration for the replacing lift would pass unnoticed. Please cover longer and mixed series too, such as two replacements in a row, or a replaced lift before or after a finished one. Check each report's target, the follower position at each start, and the time a finished lift takes. Keep the existing checks.

The manager reports a lift twice: once from inside MoveUp, with "MoveUp", and once when the movement is over, with "MovedUp". Two tests look at more than one lift. One waits 1.2 s after each MoveUp, so both lifts finish, and it compares all four calls. The other waits 0.3 s, starts a second lift and waits 1.5 s. They run the same steps with different waits, but they check very different amounts.

The weakness is in the replacement test. It asserts that there are three calls, then reads only listener.calls[2]. The first two calls are counted but never examined. A replaced lift is the more delicate situation, because one movement has to give way to another, and yet it is the one that is checked less.

Take the existing series with tops at -4 and -1 and a wait of 0.3 s. The recorded calls should be "MoveUp" at -4 + HEIGHT / 4, "MoveUp" at -1 + HEIGHT / 4 and "MovedUp" at -1 + HEIGHT / 4. Suppose the second start wrongly carried the first target. Today the count is still 3, the last call is still right and the final height is still right, so the test passes. With every call compared as it arrives, the second "MoveUp" fails on its y by 3 units.

Time is the other gap. The 1.5 s wait only shows that the second lift ends somewhere within it. If the replacing lift took just the 0.7 s left over from the first one, the present test would accept it. Comparing the end call's time with that lift's own start call gives 0.7 against an expected 1.0. The allowance of 2.5 frames is about 0.04 s, so the difference is far outside it.

The series themselves are also short. Two floors within one lift is a case the manager is explicitly meant to handle, and nothing limits a level to a single replacement. A manager that replaced the first lift correctly but lost track of the running one afterwards would pass both tests. Three lifts in a row, or a replacement next to a finished lift, would expose that.

I could strengthen the replacement test and add a separate test for each new shape. That would repeat the same few calls many times, with only heights and waits changing, and the checks could drift apart again as they have now. The file already uses tables for placement, rates, faces and leaving, so a table fits here as well. Each row is a name and a list of steps, and one test body applies the same checks to all of them.

A step holds the tower top, the wait that follows it, and whether the lift ends within that wait. I could derive the last value by comparing the wait with the 1 s duration, but then the test would calculate its expectation from the same rule it is meant to verify. Written into the row, the flag states the expected calls directly. The reader can still confirm it at a glance, since every wait is either at most 0.9 s or at least 1.2 s.

The body keeps a count of the calls already examined. Right after MoveUp it requires exactly one more call, checks it as a start with the new target, and then lets the wait pass. If the step is marked as ending, it requires one further call, an end with the same target. Otherwise it requires that the count has not grown. Checking after each step, instead of once at the end, means that a failure points to the lift that caused it, and a trace with the tower top names that lift.

For the mixed row with tops -4, -2.5 and -1 and waits 1.2, 0.3 and 1.5 s, the sequence has to be "MoveUp", "MovedUp", "MoveUp", "MoveUp", "MovedUp". The end calls carry -4 + HEIGHT / 4 and -1 + HEIGHT / 4, and no end may appear for -2.5. If the replaced lift survived, it would report its end about 0.7 s into the last wait, and the count of one new call would fail there.

I also want the follower position at every start. The camera follows the scaffolding's top, so after a replacement it should be aimed at the new floor straight away. The test of a single lift already expects towerTop + HEIGHT / 2 directly after MoveUp, and the same expression holds for each step. I read it only at that moment, because I do not want the table to depend on what the follower position does once a lift is over.

One row waits 0.9 s before replacing the lift. That is 54 frames, six short of the nominal end, so it is close to the end without relying on the exact frame in which the tween completes. I avoid a wait of exactly 1 s for that reason: the end may fall a frame or so to either side, and such a row would test rounding. The waits of 1.2 and 1.5 s leave a comfortable margin the other way.

Both old series stay as rows with their original tops and waits, so their checks on order, targets, count and final height all carry over. After the last step the body runs another 1.2 s, longer than a whole lift, and confirms that no late call arrives and that the scaffolding is still on its final target. This requires the last step of each row to be an ending one, which I state beside the list of steps.

The comparison of a call's kind and target is now needed in several places, so I move it into a small function next to ExpectNear and use it in the single-lift test as well. Its meaning there is unchanged: the same text comparison and the same EPS tolerance per axis. The function needs the listener type's name, hence one more using declaration, and the list of steps needs the vector header. The comment at the top lists which behaviours are driven by tables, so it has to mention lift series too.

I expect these checks to pass with the manager as it stands, because they combine what the present tests establish with the 1 s duration that MOVE_UP_DURATION declares for every lift. I leave out any claim about the height halfway through a lift. It would tie the table to the shape of the easing curve, and the single-lift test already looks at the overshoot.

@@ -4,8 +4,9 @@
  * tests call Init before the behaviour they examine, trigger it, then advance game time with
  * Seconds or Tick before reading the result. Time moves only through those ticks, so the expected
  * moments (a 1 s lift, a 2 s damage face, a 2 s halo pass) are bracketed by readings a few frames
- * to either side. Placement, emission rates, faces and leaving are driven by tables of cases; the
- * remaining tests follow one sequence of calls.
+ * to either side. Placement, series of lifts, emission rates, faces and leaving are driven by
+ * tables of cases; the remaining tests follow one sequence of calls. A row of the lift table holds
+ * a whole series of floors, each with the time that passes before the next one.
  */
 #include "level/scaffolding/ScaffoldingManager.h"
 
@@ -20,10 +21,12 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
+using testing::RecordingScaffoldingListener;
 using testing::ScaffoldingTest;
 
 // Taken from the template, so the expected positions below follow a change of its size.
@@ -36,6 +39,12 @@
 void ExpectNear(engine::Vec2 actual, engine::Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, EPS);
     EXPECT_NEAR(actual.y, expected.y, EPS);
+}
+
+// Compares one recorded listener call: which of the two reports it is, and the target it carries.
+void ExpectCall(const RecordingScaffoldingListener::Call& call, const char* what, engine::Vec2 toPosition) {
+    EXPECT_EQ(call.what, what);
+    ExpectNear(call.toPosition, toPosition);
 }
 
 // --- Placement -------------------------------------------------------------------------------
@@ -117,8 +126,7 @@
     // The start call arrives inside MoveUp itself, before a frame has run; the unchanged y below
     // shows that the movement waits for the first tick.
     ASSERT_EQ(listener.calls.size(), 1u);
-    EXPECT_EQ(listener.calls[0].what, "MoveUp");
-    ExpectNear(listener.calls[0].toPosition, target);
+    ExpectCall(listener.calls[0], "MoveUp", target);
     EXPECT_FLOAT_EQ(Y(), startY);
 
     // OutBack runs past the target before it settles on it.
@@ -131,8 +139,7 @@
         highest = std::max(highest, Y());
     }
     ASSERT_EQ(listener.calls.size(), 2u);
-    EXPECT_EQ(listener.calls[1].what, "MovedUp");
-    ExpectNear(listener.calls[1].toPosition, target);
+    ExpectCall(listener.calls[1], "MovedUp", target);
     // The allowance of 2.5 frames, about 0.04 s, covers the tween starting and ending on whole
     // frames.
     EXPECT_NEAR(listener.calls[1].at - started, 1.0, 2.5 * FRAME);
@@ -145,40 +152,79 @@
     EXPECT_EQ(listener.calls.size(), 2u);
 }
 
-// Each wait of 1.2 s outlasts the 1 s lift, so the first lift has ended before the second starts
-// and the calls come in strict pairs. Both calls of a pair carry the same target: -4 + HEIGHT / 4,
-// then -1 + HEIGHT / 4.
-TEST_F(ScaffoldingTest, EachLiftReportsItsOwnTargetFromTheNextFloorTop) {
-    scaffolding->Init(-6.5f, true, &listener);
-    scaffolding->MoveUp({0.0f, -4.0f, 0.0f});
+// One floor built, and the time until the next one.
+struct LiftStep {
+    // Height of the tower's new top in world units, as passed to MoveUp.
+    float towerTop;
+    // Seconds of game time before the next floor, or before the series is over.
+    float wait;
+    // Whether the 1 s lift finishes within the wait. Each row says so itself instead of leaving it
+    // to be worked out from the wait, so the table alone gives the expected calls.
+    bool ends;
+};
+
+struct LiftCase {
+    const char* name;
+    // The last step has to end, because the test checks where the scaffolding comes to rest.
+    std::vector<LiftStep> steps;
+};
+
+void PrintTo(const LiftCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScaffoldingLiftTest : public ScaffoldingTest, public ::testing::WithParamInterface<LiftCase> {};
+
+// Every lift reports its start; one replaced by the next floor's lift never reports an end.
+TEST_P(ScaffoldingLiftTest, EachLiftReportsItsOwnTargetAndAReplacedOneNoEnd) {
+    const LiftCase& c = GetParam();
+    scaffolding->Init(-6.5f, true, &listener);
+    // Number of calls already checked; the next call expected has this index.
+    size_t seen = 0;
+    for (const LiftStep& step : c.steps) {
+        SCOPED_TRACE("tower top " + std::to_string(step.towerTop));
+        const engine::Vec2 target{0.0f, step.towerTop + HEIGHT / 4.0f};
+        scaffolding->MoveUp({0.0f, step.towerTop, 0.0f});
+        // Followers are aimed at the new floor at once, also when another lift was still running.
+        ExpectNear(scaffolding->GetTargetPosition().xy(), target);
+        ExpectNear(scaffolding->TargetPositionForFollower().xy(), {0.0f, step.towerTop + HEIGHT / 2.0f});
+        ASSERT_EQ(listener.calls.size(), seen + 1);
+        ExpectCall(listener.calls[seen], "MoveUp", target);
+        const double started = listener.calls[seen].at;
+        ++seen;
+
+        Seconds(step.wait);
+        if (!step.ends) {
+            ASSERT_EQ(listener.calls.size(), seen) << "the lift is still running";
+            continue;
+        }
+        // Exactly one more call: a replaced lift that had survived would add its own end here.
+        ASSERT_EQ(listener.calls.size(), seen + 1);
+        ExpectCall(listener.calls[seen], "MovedUp", target);
+        // A replacing lift takes its full second, counted from its own start.
+        EXPECT_NEAR(listener.calls[seen].at - started, 1.0, 2.5 * FRAME);
+        EXPECT_NEAR(Y(), target.y, EPS);
+        ++seen;
+    }
+    // Longer than a whole lift, so a late end or a movement still going on would show.
     Seconds(1.2f);
-    scaffolding->MoveUp({0.0f, -1.0f, 0.0f});
-    Seconds(1.2f);
-    ASSERT_EQ(listener.calls.size(), 4u);
-    const char* order[] = {"MoveUp", "MovedUp", "MoveUp", "MovedUp"};
-    const float targets[] = {-4.0f + HEIGHT / 4, -4.0f + HEIGHT / 4, -1.0f + HEIGHT / 4, -1.0f + HEIGHT / 4};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(listener.calls[i].what, order[i]) << i;
-        ExpectNear(listener.calls[i].toPosition, {0.0f, targets[i]});
-    }
-    EXPECT_NEAR(Y(), -1.0f + HEIGHT / 4, EPS);
-}
-
-TEST_F(ScaffoldingTest, ALiftStartedDuringAnotherReplacesIt) {
-    // Two floors built within one lift: only the second lift ends, once, on its own target.
-    scaffolding->Init(-6.5f, true, &listener);
-    scaffolding->MoveUp({0.0f, -4.0f, 0.0f});
-    // 0.3 s is 18 frames, well inside the first lift.
-    Seconds(0.3f);
-    scaffolding->MoveUp({0.0f, -1.0f, 0.0f});
-    Seconds(1.5f);
-    // Two starts and one end: the replaced lift never reports MovedUp. The 1.5 s wait would have
-    // been long enough for a surviving first lift to add a fourth call.
-    ASSERT_EQ(listener.calls.size(), 3u);
-    EXPECT_EQ(listener.calls[2].what, "MovedUp");
-    ExpectNear(listener.calls[2].toPosition, {0.0f, -1.0f + HEIGHT / 4});
-    EXPECT_NEAR(Y(), -1.0f + HEIGHT / 4, EPS);
-}
+    EXPECT_EQ(listener.calls.size(), seen);
+    EXPECT_NEAR(Y(), c.steps.back().towerTop + HEIGHT / 4.0f, EPS);
+}
+
+// The waits keep clear of the 1 s mark: 0.9 s stops six frames short of it, 1.2 s runs twelve past.
+INSTANTIATE_TEST_SUITE_P(
+    Series, ScaffoldingLiftTest,
+    ::testing::Values(LiftCase{"NextFloorAfterTheLift", {{-4.0f, 1.2f, true}, {-1.0f, 1.2f, true}}},
+                      LiftCase{"NextFloorDuringTheLift", {{-4.0f, 0.3f, false}, {-1.0f, 1.5f, true}}},
+                      LiftCase{"NextFloorJustBeforeTheEnd", {{-4.0f, 0.9f, false}, {-1.0f, 1.5f, true}}},
+                      LiftCase{"TwoReplacedInARow",
+                               {{-4.0f, 0.3f, false}, {-2.5f, 0.3f, false}, {-1.0f, 1.5f, true}}},
+                      LiftCase{"ReplacedAfterAFinishedLift",
+                               {{-4.0f, 1.2f, true}, {-2.5f, 0.3f, false}, {-1.0f, 1.5f, true}}},
+                      LiftCase{"FinishedAfterAReplacedLift",
+                               {{-4.0f, 0.3f, false}, {-2.5f, 1.2f, true}, {-1.0f, 1.2f, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Emission table --------------------------------------------------------------------------
 
